The dialog that sends a command file to the controllers preselects the first row of its list. When several controllers are connected, that row reads "All connected controllers." and says nothing about which controllers it means. While this row is chosen, the dialog should name the connected main controllers it covers, as the list itself words them. Choosing a single controller needs no such note. The choice must also stay fixed while a file is being sent, so that the dialog keeps showing where the file is going. What is sent, and the existing messages, should not change.

`Execute` takes its rows from `IRDataEntries`, adds each entry's `Text` to `cbController` and then sets the current index to 0 unless the list is empty. With more than one connected main controller, row 0 is "All connected controllers.", so a user who opens the dialog and goes straight on has chosen the widest target. The closed combo box shows only that sentence. The user has to open the list to find out which controllers are meant, and nothing in the dialog suggests doing so.

This matters because the choice is costly to get wrong. After a send to all controllers, the completion text asks for the whole system to be powered down for at least 30 seconds. A user who meant one controller should notice the wider choice before the send starts. Preselecting another row would also reduce the risk, but it would change a default that users and probably tests rely on, so I leave the preselection alone and make its meaning readable.

The names are already at hand. `FEntries` holds every row, and a `TControllerEntry` without a `Controller` is the one that stands for all. For that row I can list the `Text` of each entry that does carry a controller. Those texts already name the connected sub-zones of the same number, and they match the wording of the list, so the user can compare the two directly. Walking the controller list myself would duplicate the selection that `IRDataEntries` makes, and the two could drift apart.

Take three rows: "All connected controllers.", "VOK B-Kitchen" and "VOK B-Patio, and SUBZONE-Pool". At present, opening the dialog shows the first text in the box and nothing else about the target. With the change, a note under the box reads "Main controllers included:", followed by the Kitchen and Patio texts on lines of their own. If the user then picks "VOK B-Kitchen", `IncludedControllersText` returns an empty string and the label is hidden, because that row already names its target.

The heading says main controllers on purpose. The list has one entry per connected main controller, whereas the transfer to all goes to every connected controller. A connected sub-zone whose main controller is not connected would therefore probably receive the file without appearing in the note. Whether that can happen on a real system still has to be checked. The heading promises no more than the entries can support, and a fuller list would need details of the controller model that this dialog does not otherwise use.

The label can be a local variable in the constructor, captured by the handler of `currentIndexChanged`. The dialog owns it as a child widget under the name `lblIncluded`, so a test can find it by that name and the class declaration stays as it is. I select the signal with `QOverload<int>` because Qt 5 also has a `QString` form of it, and the same expression compiles under Qt 6.

The order of work in `Execute` already suits this handler. `FEntries` is assigned before the box is cleared, and adding the first row to an empty combo box makes that row current. The handler therefore runs with index 0 at a moment when `FEntries` is complete, although only one row is in the box yet. On a second opening, `clear` first reports index -1, which empties the note left from the previous time. Because the note depends on this order, the comment there should say so; otherwise a later rearrangement could break the note without any visible error.

Index handling needs care, because the box can report -1 and its rows can outlast the entries they were made from. `IncludedControllersText` returns an empty string for a negative index and for one at or beyond the number of entries. An empty list therefore gives no note, and neither does a row change that arrives when there are no entries behind it. With a single connected controller there is no row for all, so the label stays hidden and the dialog looks as it does today.

Controller names are data, so the label is set to `Qt::PlainText`. With Qt's automatic detection, a name containing something like markup could be rendered as rich text. The label has no buddy relation to the box, and a screen reader that lands on the box would probably not announce it. For that reason the same text also becomes the accessible description of `cbController`.

There is one more way the note could mislead. `StartDownload` copies the chosen entry before it calls `RunLoad`, so the target is fixed from then on. The router's pauses keep events running, however, and nothing in these lines stops the user from moving the combo box meanwhile. The box and the note would then describe a target other than the one being served. `TDisabledWhile` exists for this purpose: it disables the box for the rest of the function and restores the box's own state however the scope ends, including through an exception. I create it after the confirmation, so a user who cancels there can still choose differently. The transfer itself still works from the copied entry.

A test should open the dialog with two connected controllers and check that `lblIncluded` holds the heading and both entry texts, that it is hidden after a single controller is chosen, and that it comes back when row 0 is chosen again. It should cover one controller and none, where the label stays hidden, and a second `Execute` with a different list, where no old name may remain. A last case should look at `cbController` from inside a running send and find it disabled, then find it enabled again once the send is over.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a command file and a target, then sends the file to one controller or to all
  * connected ones. Execute borrows the router and the controller list, fills FEntries and the combo
- * box in the same order, and runs the base dialog through Open. While that is showing,
+ * box in the same order, and runs the base dialog through Open. A note under the box names the
+ * main controllers that the choice of all connected ones takes in. While the dialog is showing,
  * StartDownload checks the file, the chosen entry and the confirmation in turn, then does the
  * sending inside RunLoad.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/WholeFile.h"
@@ -22,6 +24,27 @@
 #include "ui/transfers/TransferWarning.h"
 
 namespace kel {
+
+namespace {
+
+// The first line of the note under the combo box; the controllers follow, one to a line.
+constexpr const char* kIncludedControllers = "Main controllers included:";
+
+// The note for row `index` of the combo box. Only the entry for all connected controllers, the one
+// without a controller of its own, gets one: it names the main controllers with the texts of their
+// own entries. Every other entry says itself where the file goes, so its note is empty, as it is
+// for an index without an entry.
+QString IncludedControllersText(const std::vector<TControllerEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return QString();
+  if (entries[index].Controller) return QString();
+  QString text = kIncludedControllers;
+  for (const auto& entry : entries) {
+    if (entry.Controller) text += "\n  " + QString::fromStdString(entry.Text);
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrmFlashRAXVOK::TfrmFlashRAXVOK(TUserPrompts& prompts, TAppState& state, QWidget* parent)
     : TFirmwareFileDialog(prompts, state,
@@ -37,12 +60,25 @@
   cbController->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   cbController->setMinimumContentsLength(36);
   Label3->setBuddy(cbController);
+  auto* lblIncluded = NewNamed<QLabel>(this, "lblIncluded");
+  // The controllers' names are shown as they are, never read as markup.
+  lblIncluded->setTextFormat(Qt::PlainText);
+  lblIncluded->hide();
+  connect(cbController, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, lblIncluded](int index) {
+            const QString text = IncludedControllersText(FEntries, index);
+            lblIncluded->setText(text);
+            lblIncluded->setVisible(!text.isEmpty());
+            // The label is not tied to the box, so a screen reader gets the note with the box.
+            cbController->setAccessibleDescription(text);
+          });
   lblWhichVOK = Named(lblActivity, "lblWhichVOK");
   btnStart->setDefault(true);
 
   auto* controller = new QVBoxLayout;
   controller->addWidget(Label3);
   controller->addWidget(cbController);
+  controller->addWidget(lblIncluded);
   LayOut(lblWarning, controller);
   setTabOrder(btnBrowse, cbController);
   setTabOrder(cbController, btnStart);
@@ -54,7 +90,8 @@
   FEntries = IRDataEntries(controllers);
   cbController->clear();
   // A row number of the combo box is used as an index into FEntries, so both must be filled in the
-  // same order.
+  // same order. FEntries has to be complete before the first row is added: that row becomes the
+  // current one at once, and the note under the box is then made from all of FEntries.
   for (const auto& entry : FEntries) cbController->addItem(QString::fromStdString(entry.Text));
   cbController->setCurrentIndex(FEntries.empty() ? -1 : 0);
   const int result = Open(router, false);
@@ -78,6 +115,9 @@
   if (!FlashWarning || !FlashWarning->Confirmed()) return;
 
   const TControllerEntry entry = FEntries[index];
+  // Events go on running in the pauses of a load. The box is held on the chosen entry meanwhile, so
+  // that it and the note under it keep showing where the file is going.
+  const TDisabledWhile sending{cbController};
   RunLoad(*FRouter, [&](const TFlowEvents& loadEvents) {
     // The given events are const, so a copy gets its own Problem handler; the other handlers stay
     // those of RunLoad.
